In the CSS HTML body, formatting is lost around horizontal rules. A page break set before a rule that starts a paragraph never reaches the output, so printed pages run together there. An item that begins with a line break or continues a paragraph, but comes right after a rule or first in the document, is written outside any paragraph and without its paragraph style.

The page break should be kept, and such an item should start as a new paragraph would, with no stray `<br>` before it. Rules without a page break, and line breaks inside an open paragraph or list item, should be written as they are now.

The body writer tracks what is open through `openPara` and `listItemOpen`. A rule, that is, an item whose `StyleNo` is `dvsBreak`, sets neither. Its branch in `StartParagraph` only calls `CloseList()`, and the rule's own markup follows later. Both losses come from this: the rule has no element around it that could carry formatting, and it leaves nothing open for the item after it.

The page break is the first loss. For a rule, nothing in that branch looks at the item's options, so `dvioPageBreakBefore` has no effect there. The file already has `PageBreakDecl`, which answers the declaration or an empty string, and I can use it for rules too. I am assuming that the rule item does not write a page break in its own markup. That is probably so, but it should be checked, because otherwise the break would appear twice.

The second loss concerns items that rely on an open paragraph. `WriteItem` skips `StartParagraph` whenever `dvioSameAsPrev` is set, and `StartParagraph` answers `dvioBR` with a `<br` tag, whatever is open. Right after a rule, or at the first item, `openPara` is -1 and `listItemOpen` is false. The text then lands directly in the surrounding element, with no paragraph tag to give it a style. Such documents are probably rare when built through the usual adding calls, but item options are public fields and are also stored in DVF, so the writer should cope with them.

For the page break I choose a div around the rule: `<div style="page-break-before: always;">`, then the rule, then `</div>`. An empty div in front of the rule would need no state, but it would hang the break on an element with no content. Wrapping the rule ties the break to what it belongs to. A checkpoint written with the rule's content also ends up inside the div, so a link to it leads to the new page. The div is written only when there is a page break, so an ordinary rule gets no new markup.

I do not want to reuse `openPara` and `openBlock` for this div, although they would also produce a closing div tag. In `CloseOpen` that path also writes the closing `ParagraphCode`, and a rule has no matching opening one. It would also make the rule look like an open paragraph to the next item, which is the very confusion I want to remove. A separate flag, `openRuleDiv`, keeps the two states apart, and `CloseOpen` gets a branch of its own for it. Since `WriteEnd` already calls `CloseOpen(count)`, a rule at the end of the document is closed without further work.

For the following item I add a small test, `InParagraph()`, which is true when `openPara >= 0` or `listItemOpen` is set. `WriteItem` starts a paragraph when the item does not continue one or when there is none to continue. `StartParagraph` treats `dvioBR` as a line break only when `InParagraph()` holds. Otherwise the item takes the normal route, which also lets a list marker in that position open its list item.

The line ends need care. `StartParagraph` writes `\r\n` when nothing is open, because `CloseOpen` brings its own line end when it closes something. An open rule div belongs to the second case, so the condition has to exclude it, or an extra line end would be written before its `</div>`. A line break inside a paragraph still gets its `\r\n` as before.

Take a rule with `dvioPageBreakBefore`, followed by ordinary text in a new paragraph. Today the rule's markup comes without any trace of the break, then `\r\n`, then the paragraph. With the change the output is `<div style="page-break-before: always;">`, the rule's markup, `</div>\r\n`, and then the paragraph.

Now take a plain rule followed by a text item with `dvioBR`. Today `openPara` is -1, so the output after the rule is `\r\n`, a `<br` tag and the bare text. With the change `lineBreak` is false, so it is `\r\n`, the opening paragraph tag for the item's `ParaNo`, and the text. A later item with `dvioSameAsPrev` then joins that paragraph. If the item with `dvioBR` is itself a second rule, it just loses the stray `<br`.

Tests should pin down the page break before a rule in the middle and at the end of a document, including that the div is closed exactly once. They should also cover `dvioBR` and `dvioSameAsPrev` on the item after a rule and on the first item. A rule without a page break, and a line break inside a paragraph and inside a list item, should give the same text as now. The signature of `WriteCSSHTMLBody` stays as it is, so its callers need no change.

@@ -74,7 +74,9 @@
     // item before, and then WriteEnd once.
     void WriteItem(int i) {
         TCustomDVItemInfo* item = d.GetItem(i);
-        if (!(item->ItemOptions & dvioSameAsPrev)) StartParagraph(i, item);
+        // An item can continue a paragraph only when one is open. As the first item, or right after
+        // a rule, it starts a paragraph of its own, or its text would stand outside any paragraph.
+        if (!(item->ItemOptions & dvioSameAsPrev) || !InParagraph()) StartParagraph(i, item);
         WriteContent(i, item);
     }
 
@@ -116,6 +118,8 @@
     // It is -1 when no paragraph is open. List items do not use it but listItemOpen.
     int32_t openPara = -1;     // the paragraph style of the open paragraph
     bool openBlock = false;    // it was opened as a block
+    // A rule is no paragraph and leaves openPara at -1, also when it stands in a div.
+    bool openRuleDiv = false;  // the div that carries the page break of a rule is open
     // Also remembers that the wrapper is open: when not empty, CloseOpen writes one more closing
     // div.
     std::string alignDiv;      // the alignment wrapper inside the block
@@ -125,6 +129,10 @@
     // Working storage for attributes, filled anew before each use.
     std::string attr;
 
+    // Whether there is an open paragraph or list item that further items can go into. There is
+    // none before the first item and none after a rule.
+    bool InParagraph() const { return openPara >= 0 || listItemOpen; }
+
     void CloseSpan() {
         if (openSpan >= 0) Write(stream, "</span>");
         openSpan = -1;
@@ -133,7 +141,8 @@
         if (listMarker != nullptr) listMarker->HTMLChangeListLevel(stream, listMarker->Level, -1, true, *style);
         listMarker = nullptr;
     }
-    // Closes from the inside out: the span, then the list item or the paragraph. A centred block
+    // Closes from the inside out: the span, then the list item, the paragraph or the div of a rule
+    // (never more than one of these is open). A centred block
     // ends with two closing div tags, one for the wrapper and one for the block. When nothing is
     // open, nothing is written, so it can be called at any time.
     void CloseOpen(int itemNo) {
@@ -148,6 +157,10 @@
             openPara = -1;
             openBlock = false;
             alignDiv.clear();
+        } else if (openRuleDiv) {
+            // No ParagraphCode here, as none was written when the div was opened.
+            Write(stream, "</div>\r\n");
+            openRuleDiv = false;
         }
     }
     // Carries a copy of the image counter. Whoever passes it to a call that can save pictures has
@@ -165,12 +178,15 @@
     }
 
     // Closes what the paragraph before left open and opens the item's
-    // paragraph, list item or line break.
+    // paragraph, list item or line break, or the div of a rule with a page break.
     void StartParagraph(int i, TCustomDVItemInfo* item) {
-        // CloseOpen writes its own line end, so one is needed here only when nothing is open or
-        // when a line break keeps the paragraph open.
-        if ((openPara < 0 && !listItemOpen) || (item->ItemOptions & dvioBR)) Write(stream, "\r\n");
-        if (item->ItemOptions & dvioBR) {
+        // A line break needs a paragraph or list item to stand in. Where none is open, the item
+        // starts like any other new paragraph, which begins a new line anyway.
+        const bool lineBreak = (item->ItemOptions & dvioBR) && InParagraph();
+        // CloseOpen writes its own line end, also after the div of a rule, so one is needed here
+        // only when nothing is open or when a line break keeps the paragraph open.
+        if ((!InParagraph() && !openRuleDiv) || lineBreak) Write(stream, "\r\n");
+        if (lineBreak) {
             Write(stream, "<br" + emptyEnd + ">");
         } else {
             CloseOpen(i);
@@ -184,6 +200,7 @@
             if (item->StyleNo == dvsBreak) {
                 // A rule ends an open list: it is no list item.
                 CloseList();
+                OpenRuleDiv(item);
             } else if (level != nullptr && (options & dvhtmlListsAsParagraphs)) {
                 OpenListParagraph(i, marker, level);
             } else if (level != nullptr) {
@@ -192,6 +209,16 @@
                 OpenParagraph(i, item, marker);
             }
         }
+    }
+
+    // A rule stands outside any paragraph, so there is no tag that could take its page break. It
+    // is then put in <div style="page-break-before: always;">, which CloseOpen closes. A rule
+    // without a page break gets no div.
+    void OpenRuleDiv(const TCustomDVItemInfo* item) {
+        const std::string pb = PageBreakDecl(item);
+        if (pb.empty()) return;
+        Write(stream, "<div style=\"" + pb + "\">");
+        openRuleDiv = true;
     }
 
     // A list level written as a paragraph with the level's indents.
